The collapsible pane tests say that a height change on a collapsed pane discloses it first, but they check this only by counting one delegate report. That count would be the same if the content grew before the disclosure, so the order is not tested. The reports are also counted late, which makes a stray or missing one hard to place. The tests should fail when the growth precedes the disclosure, with instant and with real animations. They should check which pane reported, and confirm that changing a disclosed pane's height reports nothing.

The height test collapses the pane, calls `changeContentHeightBy(30)` and then asserts that `recorder.calls.size()` is 1, with the message "disclosed first". A count carries no order. It says that one change of state was reported during the call, but not whether the content had already grown when the report came. The remaining assertions read the end state, which gives no order either.

Take a pane whose content is 100 points high, and suppose the implementation grew the content to 130 and only then disclosed. The delegate would still be told once, `isCollapsed()` would be false, the pane could still end 151 points high and the content 130. Every present line could pass, although the behaviour named in the message would be wrong. A delegate that lays something out when told of the disclosure would then read a height from the wrong stage.

The cause lies in `ToggleRecorder`. Its `Call` keeps the sender, the collapsed flag and the button state, and none of these differs between the two orders. The recorder is already meant to show what the pane looked like while it was changing, so the snapshot is the natural place for the missing fact. I add the content view's height as read at the moment of the call. A separate recorder for this one test would duplicate the snapshot idea for a single number.

I prefer the content height to the pane's height because it separates the two orders more cleanly. A pane collapsed to its 20-point header and grown by 30 would be 50 points high, which is still less than the disclosed 121, so an upper limit on the pane's height could miss the mistake. The content view goes from 100 to 130 and passes its limit as soon as the growth has happened.

The check is an upper limit of 100 rather than equality. The test cares that the growth has not happened when the delegate is told. Whether the report comes at the start or the end of the disclosure is another question, and so is the exact geometry of a hidden content view. The height is probably 100 in either case, but pinning it would tie this test to something it does not set out to verify. With the growth first, the snapshot holds 130 and the check fails. With the disclosure first, it holds at most 100 and the check passes.

A sender that is not a `CollapsablePanel` needs defined values too. Today it records as not collapsed with button state 99, and I give it a content height of -1. That value would slip under the upper limit, so both order checks first compare the recorded pane with the fixture's pane. Once the sender is known to be that pane, the height comes from its own content view. The existing comment also says that a pane without a button records as not collapsed, which is inaccurate because the flag is read from the pane anyway. I reword it along with the new field.

Building the snapshot in one braced expression with several conditions would become hard to read with a fourth value. I start from the fallback values and fill in what the pane offers. The collapsed flag and the button state come out as they do now: a missing sender gives false and 99, and a pane with a button gives its own flag and state. The existing checks on `calls[0].buttonState` therefore keep their meaning.

The same order matters when animations take real time. The test that switches instant animations off ends by growing a collapsed pane by 10 inside `ranEventLoop`, and today it looks only at whether an event loop ran and at the final window frame. I attach a recorder just before that call. If the growth ran first, the snapshot would hold 110. With the disclosure first, it holds at most 100. This case is worth having because the growth there goes through a nested event loop instead of jumping to its end.

The comment at the end of the height test says that the -30 change reported nothing, but only the final total of 3 supports it. If the shrink reported once and a later disclosure did not, the total would still be 3. Checking for 1 right after the shrink settles that. At the end I also read the flags of the last two reports, true for the collapse and false for the disclosure by a change of 0, so that the three reports match the events the comment lists.

That still leaves a pane that is disclosed from the start, so I add a test for it with steps of 30, -30 and 0. The window goes from a height of 300 to 330 at y 70, back to 300 at y 100, and then stays there, while the content goes to 130, 100 and 100. The recorder must be empty after each step. An empty recorder could also mean that the delegate was never attached, so the test ends with a collapse and expects exactly one report.

The delegate test has the same late counting. It makes four calls, two of which change nothing, and counts only at the end. I check the count after each call, so a failure names the call responsible: 1 after the collapse, still 1 after the repeated collapse, 2 after the triangle and still 2 after the repeated disclosure. I also check the sender of the second report. The triangle's action is called with `nullptr`, and the delegate must be given the pane, not that null sender.

All of this stays within the tests, and no present check is dropped or loosened. The two final counts in these tests keep their values of 3 and 2. The first becomes an `ASSERT_EQ`, because the lines after it index into `calls` and must not read past its end. In the fixture tests an early return is safe, since `TearDown` still runs. What the tests should pin down is the order, the sender and the silence of plain height changes, and each of these is covered by a new expectation.

@@ -34,23 +34,29 @@
 class ToggleRecorder : public QObject {
     Q_OBJECT
 public:
-    // One snapshot per report: the sender as passed, plus the collapsed flag and button state read
-    // at the moment of the call. A test can therefore see what the pane looked like while it was
-    // changing, not only after.
+    // One snapshot per report: the sender as passed, plus the collapsed flag, the button state and
+    // the content view's height read at the moment of the call. A test can therefore see what the
+    // pane looked like while it was changing, not only after; the content height tells whether a
+    // height change had already happened when the report came.
     struct Call {
         QObject* pane;
         bool collapsed;
         int buttonState;
+        double contentHeight;
     };
     std::vector<Call> calls;
     // Q_INVOKABLE makes the method reachable by name through Qt's meta-object system. A sender
-    // that is not a CollapsablePanel records as not collapsed with button state 99, and so does a
-    // pane without a disclosure button.
+    // that is not a CollapsablePanel records as not collapsed with button state 99 and content
+    // height -1. A pane without a disclosure button records button state 99 too.
     Q_INVOKABLE void collapsablePanelToggled(QObject* sender) {
         auto* pane = qobject_cast<CollapsablePanel*>(sender);
-        calls.push_back(
-            {sender, pane && pane->isCollapsed(),
-             pane && pane->disclosureButton() ? pane->disclosureButton()->state() : 99});
+        Call call{sender, false, 99, -1.0};
+        if (pane) {
+            call.collapsed = pane->isCollapsed();
+            if (pane->disclosureButton()) call.buttonState = pane->disclosureButton()->state();
+            if (pane->contentView()) call.contentHeight = pane->contentView()->frame().height();
+        }
+        calls.push_back(call);
     }
 };
 
@@ -192,7 +198,11 @@
     // Disclosing restores the 300-point window at y 100. Growing by 30 then gives height 330 at y
     // 70, which keeps the top edge at 400, and a minimum height of 250 + 30 = 280.
     pane->changeContentHeightBy(30);
-    ASSERT_EQ(recorder.calls.size(), 1u) << "disclosed first";
+    ASSERT_EQ(recorder.calls.size(), 1u) << "one report, for the disclosure";
+    EXPECT_EQ(recorder.calls[0].pane, pane);
+    EXPECT_FALSE(recorder.calls[0].collapsed);
+    // Had the content grown before the disclosure, it would be 130 points high in the report.
+    EXPECT_LE(recorder.calls[0].contentHeight, 100) << "disclosed first";
     EXPECT_FALSE(pane->isCollapsed());
     EXPECT_EQ(pane->frame(), QRectF(0, 100, 300, 151));
     EXPECT_EQ(pane->contentView()->frame(), QRectF(0, 1, 300, 130));
@@ -204,6 +214,7 @@
     // Shrinking by 30 undoes the growth exactly: the pane, the field, the window and its minimum
     // all return to their starting values.
     pane->changeContentHeightBy(-30);
+    EXPECT_EQ(recorder.calls.size(), 1u) << "shrinking a disclosed pane is no change of state";
     EXPECT_EQ(pane->frame(), QRectF(0, 100, 300, 121));
     EXPECT_EQ(field->frame(), QRectF(10, 70, 50, 20));
     EXPECT_EQ(window.frame(), QRectF(100, 100, 300, 300));
@@ -220,7 +231,33 @@
     EXPECT_EQ(pane->contentView()->frame(), QRectF(0, 1, 300, 100));
     // Three reports: the disclosure by the first height change, the collapse by setCollapsedState,
     // and this disclosure. The -30 change reported nothing.
-    EXPECT_EQ(recorder.calls.size(), 3u);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_TRUE(recorder.calls[1].collapsed);
+    EXPECT_FALSE(recorder.calls[2].collapsed);
+}
+
+TEST_F(CollapsablePanelFixture, AHeightChangeOfADisclosedPaneReportsNothing) {
+    ToggleRecorder recorder;
+    pane->setDelegate(&recorder);
+    struct Step {
+        float delta;
+        QRectF windowFrame;
+        double contentHeight;
+    };
+    // Each step starts where the previous one ended. The window's top edge stays at 400.
+    for (const Step& s : {Step{30, QRectF(100, 70, 300, 330), 130},
+                          Step{-30, QRectF(100, 100, 300, 300), 100},
+                          Step{0, QRectF(100, 100, 300, 300), 100}}) {
+        SCOPED_TRACE(s.delta);
+        pane->changeContentHeightBy(s.delta);
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_FALSE(pane->isCollapsed());
+        EXPECT_EQ(window.frame(), s.windowFrame);
+        EXPECT_EQ(pane->contentView()->frame().height(), s.contentHeight);
+    }
+    // The recorder was attached all along: a real change of state reaches it.
+    pane->setCollapsed(true);
+    EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 TEST_F(CollapsablePanelFixture, OnlyTheAnimatedChangesBlockInAnAnimation) {
@@ -236,8 +273,14 @@
     pane->setUsesAnimation(false);
     // With usesAnimation off, setCollapsed no longer animates.
     EXPECT_FALSE(ranEventLoop([&] { pane->setCollapsed(true); }));
+    ToggleRecorder recorder;
+    pane->setDelegate(&recorder);
     // A height change animates whatever the pane says; its disclosure does not.
     EXPECT_TRUE(ranEventLoop([&] { pane->changeContentHeightBy(10); }));
+    // The disclosure comes first here too: the report sees the content before it grows to 110.
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].pane, pane);
+    EXPECT_LE(recorder.calls[0].contentHeight, 100);
     // The pane is disclosed back to 300 points and grown by 10, giving height 310 at y 90 with the
     // top edge still at 400.
     EXPECT_EQ(window.frame(), QRectF(100, 90, 300, 310));
@@ -306,12 +349,16 @@
     // setCollapsed(true) and setCollapsedState(false) on a pane that is already disclosed change
     // nothing and report nothing.
     pane->setCollapsed(true);
+    EXPECT_EQ(recorder.calls.size(), 1u) << "the collapse";
     pane->setCollapsed(true);  // no change
+    EXPECT_EQ(recorder.calls.size(), 1u) << "already collapsed";
     // Called directly with no sender, the triangle's action still toggles the pane.
     pane->disclosureTrianglePressed(nullptr);
+    EXPECT_EQ(recorder.calls.size(), 2u) << "the triangle";
     pane->setCollapsedState(false);  // no change
-    ASSERT_EQ(recorder.calls.size(), 2u);
+    ASSERT_EQ(recorder.calls.size(), 2u) << "already disclosed";
     EXPECT_EQ(recorder.calls[0].pane, pane);
+    EXPECT_EQ(recorder.calls[1].pane, pane) << "the pane, not the action's null sender";
     EXPECT_TRUE(recorder.calls[0].collapsed);
     // While the delegate is told, the button shows Mixed. Only afterwards does it settle, here on
     // On for disclosed.
